When a split set cannot be put in place completely, the run should leave the older set as it was. Today the volumes already renamed are deleted, although they may have replaced volumes of an older set, which are then lost. If the only block volume cannot take the archive's own name, it stays behind under its volume name. Spanned disks are also relabelled while the set is still being written, so a cancelled run has already relabelled them. Labels should wait until the volumes are in place. An older volume that cannot be opened for reading should stop the run before anything is replaced.

The comment above BeginVolume makes a promise: a failed or cancelled run leaves no partial volume, and a volume of an older set keeps its place until the new set is complete. The temporary files keep that promise while data is being written. The last step breaks it, because CommitVolumes renames the volumes one after another, and the set is complete only after the last rename.

When a Commit in that loop throws, the handler calls UnlinkFile on the target of every volume already in place. That is right if those names were free. If an older volume stood at one of them, the rename has already replaced it, and deleting the new file leaves nothing under that name. The older set has then lost exactly the volumes that were committed successfully.

Take an older spanned set of three volumes, overwritten by a new set of three, where the third Commit throws because another program has touched that file. At present done is 2, so the handler removes the new volumes 1 and 2. Disk 3 still has its older volume, disks 1 and 2 have none, and neither set can be read. With the new code placed is also 2, but volumes 1 and 2 get their older bytes back, so all three older volumes are there again.

FinishOutput has a related hole. A block set that fits in one volume is committed under its volume name and then renamed to ArchiveName, after CommitVolumes has returned. If that rename throws, for example because a folder has that name, nothing takes the volume back. The run reports failure, yet a finished NAME.001 remains. I move the RenameFile call into the try block of CommitVolumes, so that its failure undoes the volume like any other.

SyncFolder stays in FinishOutput, after CommitVolumes. Once the rename has happened, the volume no longer has its volume name, and undoing it there would not help. A failing sync therefore behaves as it does now.

To bring an older volume back I need its bytes after the rename. Moving it aside first does not work, because TReplacementFile only commits while the target is still the file it was, so a target that is suddenly missing counts as changed. A second hard link would keep the bytes too. However, TReplacementFile refuses targets with more than one link when it is made, and I would have to check whether Commit looks at the link count again. A killed process would also leave that extra name behind.

An open descriptor avoids both problems. A file that is renamed over stays readable as long as it is open, so CommitVolumes opens each existing target before the first Commit. On success the descriptors simply close. Nothing is copied in that case, and no extra name ever appears in the folder.

On failure, RestoreVolume writes the held bytes through a new TReplacementFile over the new volume. Commit passes on the owner, mode, ACLs and extended attributes of the file it replaces, and the new volume received those from the older one in the same way. Only the modification time needs separate care, so I set it from the held file before closing the copy. The restored volume is a new inode, which is acceptable.

The copy needs room on the disk. For that reason the handler clears VolumeTemps first, which discards the temporary files not yet committed, and then restores one volume at a time. If a copy still fails, the new volume is removed as today, since a lone volume of an incomplete set is useless. The first error remains the one that is thrown.

Holding descriptors has a cost: one more open file for each name that is already taken. If an older volume cannot be opened, because of its permissions or the limit on open files, the EFileError now leaves CommitVolumes before any rename. A run that would have replaced an unreadable volume therefore fails where it used to succeed. I prefer that to a rollback that silently cannot work, and it is a visible change that the task names.

Labels are the other thing written too early. NewVolume labels the current disk before it closes the volume, and WriteCentralDirectory labels the last one, both while the volumes are still temporary files. If the user declines disk 2, disk 1 already carries "PKBACK# 001" although no volume was put there. With the labels written after the commits, disk 1 keeps whatever label it had.

Writing the labels later asks no more of a provider than the commits do, because CommitVolumes already works on every disk at the end. The labels go inside the same try block, so a failing WriteLabel still fails the run and the volumes are undone. A provider that records its calls will see the labels in disk order at the end instead of between the disk requests.

If a label cannot be written on disk 3, disks 1 and 2 already have new ones, so I read each label before replacing it and write it back on failure. An empty label is not written back, because TVolumeProvider has no call to remove one. A label that cannot be read counts as empty, so that a disk without a readable label does not stop a run that succeeds today.

Tests should overwrite an older spanned set and make the last Commit fail by changing the last target during the run, then compare bytes and modification times of the earlier volumes. A second test makes ArchiveName a folder, if the run gets that far with one, and expects no NAME.001 afterwards. A third declines disk 2 and checks that disk 1 has no new label. A successful labelled set should still carry every label, and names that were free before a failure should be free again.

@@ -15,6 +15,77 @@
 namespace {
 
 constexpr size_t kVolumeCopyBlock = 16 * 1024;
+
+// The name a new volume takes, with the older volume that stood there. A file renamed over
+// stays readable while it is open: the older one is kept by its descriptor, without a second
+// name on the disk, and copied only when it has to come back.
+struct THeldVolume {
+    std::string Target;
+    File Old;  // not open when the name was free
+};
+
+// Throws EFileError when there is an older volume and it cannot be opened.
+THeldVolume HoldVolume(const std::string& target) {
+    THeldVolume held;
+    held.Target = target;
+    if (TryStatFile(target)) held.Old = File(target, FileMode::Read);
+    return held;
+}
+
+// Writes the older volume over the new one, which has its owner, mode and attributes.
+void RestoreVolume(THeldVolume& held) {
+    TReplacementFile back(held.Target);
+    File to = back.TakeFile();
+    std::vector<uint8_t> buf(kVolumeCopyBlock);
+    held.Old.seek(0);
+    while (size_t got = held.Old.read(buf.data(), buf.size())) to.write(buf.data(), got);
+    to.setMtimeNs(held.Old.mtimeNs());
+    to.sync();
+    to.close();
+    back.Commit();
+}
+
+// Takes a new volume back: the older one returns, or the name is free again. Errors are passed
+// over, as the failure that led here is the one to report.
+void UndoVolume(THeldVolume& held) {
+    if (held.Old.isOpen()) {
+        try {
+            RestoreVolume(held);
+            held.Old = File();  // gives its room to the next one
+            return;
+        } catch (const EBrxError&) {
+            // it cannot come back; the new volume is of no use alone and goes all the same
+        }
+    }
+    try {
+        UnlinkFile(held.Target);
+    } catch (const EFileError&) {
+        // the first failure is the one to report
+    }
+}
+
+// The label a disk carries; empty when it has none that can be read.
+std::string LabelBefore(TVolumeProvider& provider, int disk) {
+    try {
+        return provider.ReadLabel(disk);
+    } catch (const EBrxError&) {
+        return {};
+    }
+}
+
+// Gives disks 1, 2, ... the labels they had. A provider cannot remove a label, so a disk that
+// had none is passed over.
+void PutBackLabels(TVolumeProvider& provider, const std::vector<std::string>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int disk = int(i) + 1;
+        if (labels[i].empty() || labels[i] == SpanDiskLabel(disk)) continue;
+        try {
+            provider.WriteLabel(disk, labels[i]);
+        } catch (const EBrxError&) {
+            // the first failure is the one to report
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,26 +141,41 @@
 
 // A volume is written under a temporary name beside its final one: a run that fails or is
 // cancelled leaves no partial volume, and a volume of an older set keeps its place until the
-// new set is complete.
+// new set is complete. The disks of a spanned set are labelled only then, too.
 void TUpdateRun::BeginVolume(const std::string& finalName) {
     VolumeTemps.push_back(std::make_unique<TReplacementFile>(finalName));
     VolumeFiles.push_back(finalName);
     Out.Open(VolumeTemps.back()->TakeFile());
 }
 
+// Puts every volume in place, labels the disks and gives a single block volume the archive's
+// own name. When a step fails, the volumes of an older set are back where they were.
 void TUpdateRun::CommitVolumes() {
-    size_t done = 0;
-    try {
-        for (; done < VolumeTemps.size(); ++done) VolumeTemps[done]->Commit();
+    const bool labelDisks = Z.MultiMode() == mmSpan && Z.MultiZipInfo.WriteDiskLabels;
+    // All older volumes are held before the first one is replaced.
+    std::vector<THeldVolume> held;
+    held.reserve(VolumeTemps.size());
+    for (const auto& temp : VolumeTemps) held.push_back(HoldVolume(temp->Target()));
+    std::vector<std::string> oldLabels;
+    size_t placed = 0;
+    try {
+        for (; placed < VolumeTemps.size(); ++placed) VolumeTemps[placed]->Commit();
+        if (labelDisks) {
+            for (int disk = 1; disk <= Volume + 1; ++disk) {
+                oldLabels.push_back(LabelBefore(*Provider, disk));
+                Provider->WriteLabel(disk, SpanDiskLabel(disk));
+            }
+        }
+        if (Volume == 0 && Z.MultiMode() == mmBlocks) {
+            RenameFile(VolumeFiles[0], ArchiveName);
+            VolumeFiles[0] = ArchiveName;
+        }
     } catch (...) {
-        // A set without all of its volumes is no set: take back those already in place.
-        for (size_t i = 0; i < done; ++i) {
-            try {
-                UnlinkFile(VolumeTemps[i]->Target());
-            } catch (const EFileError&) {
-                // the first failure is the one to report
-            }
-        }
+        // A set without all of its volumes is no set: take back those already in place. The
+        // temporary files left go first, to make room for the older volumes.
+        VolumeTemps.clear();
+        if (labelDisks) PutBackLabels(*Provider, oldLabels);
+        for (size_t i = 0; i < placed; ++i) UndoVolume(held[i]);
         throw;
     }
     VolumeTemps.clear();
@@ -101,8 +187,6 @@
 
 void TUpdateRun::NewVolume() {
     const bool span = Z.MultiMode() == mmSpan;
-    if (span && Z.MultiZipInfo.WriteDiskLabels)
-        Provider->WriteLabel(Volume + 1, SpanDiskLabel(Volume + 1));
     ClosedVolumeBytes += Out.Position();
     Out.Close();
     std::string path;
@@ -190,8 +274,6 @@
     // The format counts the central records on the volume that holds the end record.
     NewEnd.EntriesOnDisk = onThisVolume;
     NewEnd.Write(Out);
-    if (Split && Z.MultiMode() == mmSpan && Z.MultiZipInfo.WriteDiskLabels)
-        Provider->WriteLabel(Volume + 1, SpanDiskLabel(Volume + 1));
 }
 
 void TUpdateRun::FinishOutput() {
@@ -202,11 +284,8 @@
         return;
     }
     CommitVolumes();
-    if (Volume == 0 && Z.MultiMode() == mmBlocks) {
-        RenameFile(VolumeFiles[0], ArchiveName);
-        VolumeFiles[0] = ArchiveName;
-        SyncFolder(FolderOf(ArchiveName));
-    }
+    // A single block volume has just been renamed to the archive's own name.
+    if (Volume == 0 && Z.MultiMode() == mmBlocks) SyncFolder(FolderOf(ArchiveName));
     Z.zipName_ = VolumeFiles.back();
     Z.lastVolume_ = VolumeFiles.back();  // names the other volumes when the set is read again
     Z.CurrentDisk = Volume;              // ZipName is the last volume from here on
